The fast-path tests compare a conversion with the byte steps mostly by the bytes it writes. A fast path that lost a warning, or gave one at the wrong line or offset, would pass. The mixed text lines are also read only through full-size stream buffers, while the mixed database records go through small ones too. Where mixed records, mixed lines and the common table shapes are compared with the steps, compare warnings too, and run the mixed text inputs and the refusals through small buffers. Check the exact place of a warning among lines the fast path takes.

The tests rest on one comparison: the same input is converted by the byte steps alone and again by reads large enough for the fast paths, and both must agree. At present agreement means equal `bytes`. In `DatabaseRecordsOfEveryShape` the call to `testing::convert` passes `nullptr` for the warnings, and the text tests go through `textToBinary`, which has no warnings parameter. So whatever a conversion warns of in these tests is lost before anyone can look at it.

That matters because a warning carries a place. `ContentWarning` holds a byte offset, a line and a column, and a conversion that takes many records at once has to account for all of them before it reports a later one. A fast path that writes perfect bytes but forgets to count the lines it took would send a user to the wrong line of a damaged table. The present checks cannot notice this.

A concrete input shows it. Take the header `Name |Age|` with its line end and the empty line, which is 14 bytes, then 500 lines of `Ivan  12  ` with CR LF, 12 bytes each, then `Ivan x12  `. The `x` stands in a separator place, so the documented notice is `SeparatorDropped` at line 503, column 6, byte offset 6019. Under the present style of check, a conversion that reports line 3 passes, because the database bytes are the same. With the warnings compared, it fails and shows both lists.

The second weakness is how the text arrives. The database test uses five combinations of piece size and buffer size, among them buffers of 1000, 2000 and 4096 bytes. `TextLinesOfEveryShape` uses pieces of 0, 100 and 777 bytes, always with the default buffer of 2 MiB. Its tables have up to eight columns, some as wide as 248 bytes, so a single record can outgrow a 1000-byte stream. That is exactly where a whole-line copy needs care with the room left in the output, and the text direction never gets there in this test.

I put the ways of reading into one table, `EveryReads`, which both directions share. It holds the five combinations of the database test, the 100 and 777 byte pieces of the text test, and the 5 byte pieces of the refusal tests, those last three with the full buffer. Each combination in use today therefore stays in use, and each direction gains those that only the other had. The reference conversion gets its own `StepsReads`, built from `StepsPieces` and `StepsBuffers`, which the test helpers define as the byte steps alone.

For the text tests this changes the reference from 5-byte reads with a full buffer to 5-byte reads with 64-byte streams. The assertion that `fastPathRecords` is 0 stays on the reference, so a reference that slipped into a fast path would still be caught. The old combination remains among `EveryReads`, where it has to agree with the new reference.

An `Outcome` pairs the `Converted` value with its `ContentWarnings`. `expectAsSteps` compares two of them: no refusal, no file error, equal bytes, equal `records`, equal warning count and equal kept warnings. The count is needed next to the list because `ContentWarnings` keeps only the first ten. In `LinesTheStepsTakeDoNotKeepTheFastPathOff`, 3000 lines have a tab in a separator place, so the kept list alone would say nothing about nearly all of them. `stats.records` is counted for the database-to-text direction, and comparing it costs nothing in the other direction, where it should be zero on both sides.

I considered adding a warnings argument to `bySteps` and `textToBinary` instead. Those helpers are shared with other conversion tests, and the need is only here. `testing::convert` already accepts a warnings pointer and a buffer size, so a small local wrapper is enough and the shared helpers stay as they are.

Refusals need a separate check. A refused conversion stops partway, and nothing promises that the output written up to then is cut at the same byte for each buffer size, so I do not compare it. What must agree is the refusal itself. `expectRefusedAt` keeps the absolute checks of problem, line and column and adds the byte offset and the refused byte, compared with those of the steps. For the CR LF case with `\xFC`, the expected place is still line 503, column 3. The offset should be 6016, and each read must now give the same offset as the steps.

The refusals behind lines cut by other control bytes use the same function. That test checks only line and column today, so it also gains the check that the problem is `UnstorableByte`. The refused bytes there are `\xFF`, `\xFA` and `\xFC`, each inside a value, which is what that problem describes.

Agreement between two conversions has a blind spot: both could give no warning at all and still be equal. So I want one test with absolute expectations. It puts a single spoiled line between two runs of 500 clean ones, once for each text notice a record line can give: a letter in the separator place, a letter behind the last column, and a control byte that cuts the line. The expected places are columns 6, 11 and 5 of line 503, at offsets 6019, 6024 and 6018. The steps must give exactly that one warning, and each kind of read must then match the steps.

That test would be hollow if the clean lines went to the byte steps, so it also requires more than 500 fast-path records for whole reads. The first run alone has 500 lines, so this bound can be met only if lines behind the spoiled one are taken whole as well. The last test already asks for 2900 of 3000 such lines after a much longer series of misses, so the bound is comfortable.

The existing thresholds stay: a tenth of the mixed lines, 1980 of 2000 for the common shapes, and all but 20 of the closed database records. They now come from conversions that also collect warnings. That is probably closer to how the program runs, and collecting them should not change which path takes a record.

What remains an assumption is that warnings do not depend on the buffer sizes. The in-memory input exists to show that no conversion depends on how its input arrives, so I take that as the intended contract. The notice for text that looks like UTF-8 is the one that might look at a different number of bytes, but the high bytes in the mixed values are not valid UTF-8 for long, so it should stay silent on both sides. The additional conversions run in memory on inputs of about a megabyte at most, so the extra run time should be small.

@@ -1,4 +1,5 @@
-// Records taken whole by the fast paths give the same bytes as the byte-by-byte steps. Reads
+// Records taken whole by the fast paths give what the byte-by-byte steps give: the same bytes,
+// and the same warnings and refusals at the same places. Reads
 // cut into pieces of a few bytes through streams of a few dozen never hold a whole record,
 // line or field's text, so they take the steps alone; whole reads take the fast paths
 // wherever a record allows, and reads into smaller buffers also carry fields across their
@@ -22,6 +23,74 @@
 using testing::bySteps;
 using testing::Direction;
 using testing::textToBinary;
+
+// How an input arrives: the size of its reads (0: as large as the buffer), and that of the
+// buffers of both streams.
+struct Reads {
+  std::size_t pieceSize = 0;
+  std::size_t bufferSize = StreamBufferSize;
+};
+
+constexpr Reads StepsReads = {testing::StepsPieces, testing::StepsBuffers};
+// Whole reads, reads too short for any run, and reads and buffers that end anywhere inside
+// records and lines.
+constexpr Reads EveryReads[] = {
+    {0, StreamBufferSize},   {5, StreamBufferSize}, {100, StreamBufferSize},
+    {777, StreamBufferSize}, {333, 4096},           {777, 1000},
+    {4099, 65536},           {0, 2000},
+};
+
+std::string traceOf(const Reads& reads) {
+  return "piece size " + std::to_string(reads.pieceSize) + " buffers " +
+         std::to_string(reads.bufferSize);
+}
+
+// What a conversion of a database gave, and what it warned of.
+struct Outcome {
+  testing::Converted converted;
+  ContentWarnings warnings;
+};
+
+Outcome outcomeOf(Direction direction, const std::string& input, const Reads& reads = {}) {
+  Outcome outcome;
+  outcome.converted = testing::convert(direction, input, TableKind::Database, reads.pieceSize,
+                                       &outcome.warnings, reads.bufferSize);
+  return outcome;
+}
+
+// For inputs that are converted: `outcome` must be that of the steps. Only the first warnings
+// are kept, so their count is compared too.
+void expectAsSteps(const Outcome& outcome, const Outcome& steps) {
+  EXPECT_FALSE(outcome.converted.result.has_value());
+  EXPECT_FALSE(outcome.converted.fileError);
+  EXPECT_EQ(outcome.converted.bytes, steps.converted.bytes);
+  EXPECT_EQ(outcome.converted.stats.records, steps.converted.stats.records);
+  EXPECT_EQ(outcome.warnings.count(), steps.warnings.count());
+  EXPECT_EQ(outcome.warnings.kept(), steps.warnings.kept());
+}
+
+void expectEveryReadAsSteps(Direction direction, const std::string& input, const Outcome& steps) {
+  for (const Reads& reads : EveryReads) {
+    SCOPED_TRACE(traceOf(reads));
+    expectAsSteps(outcomeOf(direction, input, reads), steps);
+  }
+}
+
+// Every kind of read must refuse the byte of `text` at `line` and `column`, as the steps do.
+void expectRefusedAt(const std::string& text, std::uint64_t line, std::uint64_t column) {
+  const Outcome steps = outcomeOf(Direction::TextToBinary, text, StepsReads);
+  ASSERT_TRUE(steps.converted.result.has_value());
+  for (const Reads& reads : EveryReads) {
+    SCOPED_TRACE(traceOf(reads));
+    const Outcome outcome = outcomeOf(Direction::TextToBinary, text, reads);
+    ASSERT_TRUE(outcome.converted.result.has_value());
+    EXPECT_EQ(outcome.converted.result->problem, ContentProblem::UnstorableByte);
+    EXPECT_EQ(outcome.converted.result->line, line);
+    EXPECT_EQ(outcome.converted.result->column, column);
+    EXPECT_EQ(outcome.converted.result->byteOffset, steps.converted.result->byteOffset);
+    EXPECT_EQ(outcome.converted.result->byte, steps.converted.result->byte);
+  }
+}
 
 class Mixer {
  public:
@@ -149,19 +218,9 @@
       MixedRecords[shape].write(mix, widths, file);
     }
     file += "\xFC\xFB\xFF\xFF\xFF";
-    const testing::Converted steps = bySteps(Direction::BinaryToText, file, TableKind::Database);
-    ASSERT_EQ(steps.stats.fastPathRecords, 0u);
-    // Whole reads, and reads and buffers that end anywhere inside records.
-    const std::pair<std::size_t, std::size_t> reads[] = {
-        {0, StreamBufferSize}, {333, 4096}, {777, 1000}, {4099, 65536}, {0, 2000}};
-    for (const auto& [pieceSize, bufferSize] : reads) {
-      SCOPED_TRACE("piece size " + std::to_string(pieceSize) + " buffers " +
-                   std::to_string(bufferSize));
-      EXPECT_EQ(testing::convert(Direction::BinaryToText, file, TableKind::Database, pieceSize,
-                                 nullptr, bufferSize)
-                    .bytes,
-                steps.bytes);
-    }
+    const Outcome steps = outcomeOf(Direction::BinaryToText, file, StepsReads);
+    ASSERT_EQ(steps.converted.stats.fastPathRecords, 0u);
+    expectEveryReadAsSteps(Direction::BinaryToText, file, steps);
   }
 }
 
@@ -228,9 +287,9 @@
     const testing::Converted database =
         textToBinary(recordTextTable(shape, 400, mix), TableKind::Database);
     ASSERT_FALSE(database.result.has_value());
-    const testing::Converted text = binaryToText(database.bytes, TableKind::Database);
-    EXPECT_EQ(text.bytes,
-              bySteps(Direction::BinaryToText, database.bytes, TableKind::Database).bytes);
+    const Outcome whole = outcomeOf(Direction::BinaryToText, database.bytes);
+    expectAsSteps(whole, outcomeOf(Direction::BinaryToText, database.bytes, StepsReads));
+    const testing::Converted& text = whole.converted;
     // Trimmed lines of empty values alone are empty lines, which make no record. The last
     // record is closed by the EndMark.
     const auto closed = static_cast<std::uint64_t>(
@@ -325,20 +384,16 @@
       }
       if (shape == 15) text += "\r\n";  // a line end inside the next one's columns
     }
-    const testing::Converted steps = textToBinary(text, TableKind::Database, 5);
-    ASSERT_FALSE(steps.result.has_value());
-    ASSERT_EQ(steps.stats.fastPathRecords, 0u);
-    // Whole reads, and reads that end inside lines.
-    for (std::size_t pieceSize : {0, 100, 777}) {
-      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
-      const testing::Converted fast = textToBinary(text, TableKind::Database, pieceSize);
-      EXPECT_EQ(fast.bytes, steps.bytes);
-      // Lines that lose bytes other than spaces are the steps', which warn of them, and the
-      // lines behind a miss wait a while: a tenth of the lines still take the fast path.
-      const bool values = std::any_of(widths.begin(), widths.end(), [](int w) { return w > 0; });
-      if (pieceSize == 0 && values) {
-        EXPECT_GE(10 * fast.stats.fastPathRecords, static_cast<std::uint64_t>(lines));
-      }
+    const Outcome steps = outcomeOf(Direction::TextToBinary, text, StepsReads);
+    ASSERT_FALSE(steps.converted.result.has_value());
+    ASSERT_EQ(steps.converted.stats.fastPathRecords, 0u);
+    expectEveryReadAsSteps(Direction::TextToBinary, text, steps);
+    // Lines that lose bytes other than spaces are the steps', which warn of them, and the
+    // lines behind a miss wait a while: a tenth of the lines still take the fast path.
+    const bool values = std::any_of(widths.begin(), widths.end(), [](int w) { return w > 0; });
+    if (values) {
+      const Outcome whole = outcomeOf(Direction::TextToBinary, text);
+      EXPECT_GE(10 * whole.converted.stats.fastPathRecords, static_cast<std::uint64_t>(lines));
     }
   }
 }
@@ -419,15 +474,15 @@
 
 TEST_P(TextShapeTest, TakesTheFastPathAndConvertsAsTheSteps) {
   const std::string text = textOf(GetParam(), 2000);
-  const testing::Converted steps = textToBinary(text, TableKind::Database, 5);
-  ASSERT_FALSE(steps.result.has_value());
-  ASSERT_EQ(steps.stats.fastPathRecords, 0u);
-  ASSERT_EQ(steps.stats.byteStepRecords, 2000u);
-  const testing::Converted fast = textToBinary(text, TableKind::Database);
-  EXPECT_EQ(fast.bytes, steps.bytes);
-  EXPECT_EQ(fast.stats.fastPathRecords + fast.stats.byteStepRecords, 2000u);
+  const Outcome steps = outcomeOf(Direction::TextToBinary, text, StepsReads);
+  ASSERT_FALSE(steps.converted.result.has_value());
+  ASSERT_EQ(steps.converted.stats.fastPathRecords, 0u);
+  ASSERT_EQ(steps.converted.stats.byteStepRecords, 2000u);
+  expectEveryReadAsSteps(Direction::TextToBinary, text, steps);
+  const ConversionStats whole = outcomeOf(Direction::TextToBinary, text).converted.stats;
+  EXPECT_EQ(whole.fastPathRecords + whole.byteStepRecords, 2000u);
   // Only the lines in the last few vectors of the input go to the steps.
-  EXPECT_GE(fast.stats.fastPathRecords, 1980u);
+  EXPECT_GE(whole.fastPathRecords, 1980u);
 }
 
 // Empty lines, as many as a read may end among.
@@ -454,14 +509,7 @@
       for (int line = 0; line < 500; ++line) text += "Ivan  12  " + c.ending;
       text += std::string("Iv") + unstorable + "n  12  " + c.ending;
       for (int line = 0; line < 500; ++line) text += "Ivan  12  " + c.ending;
-      // Whole reads, reads too short for any run, and reads that end inside runs of lines.
-      for (std::size_t pieceSize : {0, 5, 777}) {
-        testing::Converted converted = textToBinary(text, TableKind::Database, pieceSize);
-        ASSERT_TRUE(converted.result.has_value());
-        EXPECT_EQ(converted.result->problem, ContentProblem::UnstorableByte);
-        EXPECT_EQ(converted.result->line, 3 + 500 * c.lineEnds);
-        EXPECT_EQ(converted.result->column, 3u);
-      }
+      expectRefusedAt(text, 3 + 500 * c.lineEnds, 3);
     }
   }
 }
@@ -489,12 +537,7 @@
     for (int line = 0; line < 500; ++line) text += c.line;
     text += c.marked;
     for (int line = 0; line < 500; ++line) text += c.line;
-    for (std::size_t pieceSize : {0, 5, 777}) {
-      testing::Converted converted = textToBinary(text, TableKind::Database, pieceSize);
-      ASSERT_TRUE(converted.result.has_value());
-      EXPECT_EQ(converted.result->line, 503u);
-      EXPECT_EQ(converted.result->column, c.column);
-    }
+    expectRefusedAt(text, 503, c.column);
   }
 }
 
@@ -504,11 +547,42 @@
   std::string text = "Name |Age|\r\n\r\n";
   for (int line = 0; line < 3000; ++line) text += "Ivan \t12 \r\n";
   for (int line = 0; line < 3000; ++line) text += "Ivan  12  \r\n";
-  const testing::Converted steps = textToBinary(text, TableKind::Database, 5);
-  const testing::Converted fast = textToBinary(text, TableKind::Database);
-  EXPECT_EQ(fast.bytes, steps.bytes);
-  EXPECT_GE(fast.stats.byteStepRecords, 3000u);
-  EXPECT_GE(fast.stats.fastPathRecords, 2900u);
+  const Outcome whole = outcomeOf(Direction::TextToBinary, text);
+  expectAsSteps(whole, outcomeOf(Direction::TextToBinary, text, StepsReads));
+  EXPECT_GE(whole.converted.stats.byteStepRecords, 3000u);
+  EXPECT_GE(whole.converted.stats.fastPathRecords, 2900u);
+}
+
+TEST(FastPathTest, WarningsAmongWholeRecordsGiveThePlaceOfTheByte) {
+  // One line that loses a byte among lines as written: the lines taken whole in front of it
+  // count in the place of its warning.
+  struct Case {
+    std::string line;
+    ContentNotice notice;
+    std::uint64_t column;
+    std::uint8_t byte;
+  };
+  const Case cases[] = {
+      {"Ivan x12  \r\n", ContentNotice::SeparatorDropped, 6, 'x'},
+      {"Ivan  12  x\r\n", ContentNotice::TextPastLastField, 11, 'x'},
+      {"Ivan\x01"
+       "12\r\n",
+       ContentNotice::ControlInLine, 5, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    std::string text = "Name |Age|\r\n\r\n";
+    for (int line = 0; line < 500; ++line) text += "Ivan  12  \r\n";
+    const TextPlace place = {text.size() + c.column - 1, 503, c.column};
+    text += c.line;
+    for (int line = 0; line < 500; ++line) text += "Ivan  12  \r\n";
+    const Outcome steps = outcomeOf(Direction::TextToBinary, text, StepsReads);
+    ASSERT_FALSE(steps.converted.result.has_value());
+    EXPECT_EQ(steps.warnings.kept(), std::vector{ContentWarning::at(c.notice, place, c.byte)});
+    expectEveryReadAsSteps(Direction::TextToBinary, text, steps);
+    // Lines on both sides of the one warned of take the fast path.
+    EXPECT_GT(outcomeOf(Direction::TextToBinary, text).converted.stats.fastPathRecords, 500u);
+  }
 }
 
 }  // namespace
